File names that contain U+FEFF (bytes EF BB BF) lose that character when they are turned into text. NameFromNative drops it wherever it stands in the name, so a file whose name starts with it is looked up under a different, shorter name, and converting the text back does not give the original bytes. Names are meant to survive the trip from bytes to text and back, so U+FEFF should be kept in the text like any other valid character. Other valid UTF-8 and the escaping of invalid bytes should give the results they give today.

NameFromNative walks the bytes of a name and asks Utf8Length how long the valid UTF-8 sequence at the current position is. A length of 0 means that the byte is invalid, so it becomes an escape code unit built from kEscapeBase. For any other length n, the function passes exactly those n bytes to QString::fromUtf8 and appends the result. The validation is sound, and the weakness lies in that last step.

QString::fromUtf8 is meant for whole texts, and it treats the bytes EF BB BF at the start of its input as a byte order mark, which it skips. In a document that is reasonable, but in a file name U+FEFF is an ordinary code point. Because the loop makes a separate call for each sequence, every U+FEFF is at the start of its own input. The character therefore disappears wherever it stands, and not just at the beginning of the name.

Take the bytes EF BB BF 61 as an example. Today Utf8Length returns 3 for position 0, fromUtf8 receives just the three mark bytes and returns an empty string, and i moves on by 3. Then 61 gives 'a', so the whole result is "a". For 61 EF BB BF 62 the result is "ab". In both cases nothing in the text shows that a character was dropped, so no later conversion can restore the bytes.

This matters because the text form is used to reach files. The command line converts each argument with NameFromNative, and the storage code converts paths back with NativeName before it uses them. The header promises the bytes that the name came from. With U+FEFF dropped, the program looks for a different name, which may not exist or may belong to another file.

The smallest repair would be a special case for those three bytes in the loop. I prefer not to do that, because the validator already computes the code point in its variable code, checks it against min, the surrogate range and 0x10FFFF, and then throws it away and returns only the length. Asking Qt to decode the same bytes again is what brings in the byte order mark rule. If the validator returns what it has decoded, the second decoder is no longer needed, and neither is an exception for one character.

Collecting longer runs of valid bytes and passing each run to fromUtf8 would not be enough either. It would keep a U+FEFF in the middle of a run, but still drop one at the start of the name or directly after an escaped byte. QString::fromUcs4 is not an obvious escape, because it is also a text decoder and probably has a byte order mark rule of its own. Building the UTF-16 code units directly avoids relying on such rules.

So the function becomes DecodeUtf8 and returns a small Utf8Char with the code point and the length, where length 0 still marks an invalid sequence. Each place that returns 0 now returns an empty Utf8Char, under the same conditions as before. A byte below 0x80 returns itself with length 1. The variable code becomes a char32_t, which suits a code point and does not change the arithmetic. The comment at kEscapeBase names the validator, so it has to follow the new name.

A helper, AppendCodePoint, turns the code point into UTF-16. Values above U+FFFF need a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate supply, and everything else fits into one QChar. The helper never receives a surrogate value as input, because DecodeUtf8 refuses the range 0xD800 to 0xDFFF. A valid sequence therefore cannot produce a lone code unit that looks like an escaped byte.

With the new lines, EF BB BF 61 starts with lead EF, so n is 3 and the mask leaves 0x0F. The two continuation bytes turn that into 0x3FB and then 0xFEFF. This is above min, which is 0x800, and is not a surrogate, so the result is U+FEFF with length 3. AppendCodePoint adds it, 61 follows, and the text is U+FEFF then 'a'. Likewise, 61 EF BB BF 62 gives three characters instead of two.

A four-byte sequence deserves a check because it no longer goes through Qt's decoder. F0 9F 92 80 decodes to U+1F480 and is appended as D83D followed by DC80. That second unit lies in the range which IsEscapedByte recognises, but it follows a high surrogate, so it is half of a real pair. fromUtf8 gives the same two units today, so the way back meets nothing new here. A mark that is cut off, such as EF BB at the end of the data, still fails the size check, and its two bytes become U+DCEF and U+DCBB.

A test should pin the text for U+FEFF at the start, in the middle and at the end of a name, as well as directly after an invalid byte such as FF. Each of these should also go back through NativeName to the same bytes; I expect QString::toUtf8 to write U+FEFF as EF BB BF, but the round trip should confirm it. One four-byte character such as U+1F480 and the cut-off EF BB belong beside them. One effect is visible to callers: a command-line argument that contains U+FEFF now keeps it, so it no longer compares equal to the same argument without it. That is the intended result, since the two are different byte strings.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// Invalid bytes are always 0x80 or above, since Utf8Length accepts every byte below 0x80, so
+// Invalid bytes are always 0x80 or above, since DecodeUtf8 accepts every byte below 0x80, so
 // adding them to this base gives U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// The length of the valid UTF-8 sequence at data[i], or 0.
-qsizetype Utf8Length(const QByteArray& data, qsizetype i) {
+// A code point and the number of bytes that encode it; length 0 marks an invalid sequence.
+struct Utf8Char {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at data[i], or a Utf8Char of length 0.
+Utf8Char DecodeUtf8(const QByteArray& data, qsizetype i) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(data[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     qsizetype n = 0;
     unsigned min = 0;
     // Leads 0xC0 and 0xC1 are refused, since they could only begin overlong two-byte forms; leads
@@ -23,19 +29,30 @@
     if (lead >= 0xC2 && lead <= 0xDF) n = 2, min = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) n = 3, min = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) n = 4, min = 0x10000;
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the data is invalid, so its bytes are escaped one by one.
-    if (i + n > data.size()) return 0;
+    if (i + n > data.size()) return {};
     // Masks off the length marker: for n = 2, 0x7F >> 2 = 0x1F keeps the five payload bits of
     // 110xxxxx.
-    unsigned code = lead & (0x7F >> n);
+    char32_t code = lead & (0x7F >> n);
     for (qsizetype k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return n;
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, n};
+}
+
+// Appends `code` as UTF-16. QString::fromUtf8 is no use for this: it takes U+FEFF at the start of
+// its input for a byte order mark and drops it, but in a file name it is a character like others.
+void AppendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 }  // namespace
@@ -44,16 +61,16 @@
     QString out;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype n = Utf8Length(bytes, i);
-        if (n == 0) {
+        const Utf8Char decoded = DecodeUtf8(bytes, i);
+        if (decoded.length == 0) {
             // Only this one byte is escaped, and decoding resumes at the next: 0xE9 followed by
             // 'a' gives U+DCE9 then 'a'.
             out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + i, n);
-        i += n;
+        AppendCodePoint(out, decoded.code);
+        i += decoded.length;
     }
     return out;
 }
